EvaluateParticle is hard to change safely. One body mixes the emitter kind decisions with the arithmetic of motion, camera facing and colour factor. It also writes out the drawing of a direction twice and the scaling of the four colour channels twice. Since a misplaced random draw changes every property drawn after it, a maintainer should be able to read and alter one of these properties without working through the others. Restructure it so that the function reads as a short sequence of properties. For a given seed and age, each particle must keep exactly its present position, orientation, scale and colour.

EvaluateParticle turns a seeded generator into one particle, and the order in which it consumes generator values is part of the result. Today I have to read the whole body to know that order, because the decision about the emitter kind and the arithmetic behind each decision sit in the same place. The need here is structural: I see no wrong picture in these lines, but they are easy to break.

Two pieces of code are written out twice. The non-vortex motion fills `angles` in the order z, y, x from the direction bounds, turns it into a vector with TurnedZ(EulerQuat(angles)), and then does the same from the acceleration bounds while reusing the same mutable variable. The colour code builds a Color from four ScaleChannel calls in the vortex branch and again in the other branch, and only the names of the factors differ. Whoever changes one copy has to remember the other.

I split along properties, not along emitter kinds. A separate function for vortex particles and another for the rest would remove the `vortex` tests, but the birth point, the uniform scale, the key scale and the key colour are common to both kinds and would then exist twice. With one helper per property, EvaluateParticle keeps the shared sequence and chooses a helper only where the kinds really differ.

The direction becomes DrawDirection, which takes two corners and returns the z axis turned by the drawn angles. It relies on DrawVec3 for the three values. DrawVec3 is probably written for this z, y, x order, since the facing code would need the same, but I have to check that before relying on it: any other order would give the axes each other's values. The direction and acceleration bounds are read by component today, so I also have to confirm that they are glm::vec3, which is very likely for Euler angles.

The ballistic motion becomes DrawFlight, with eight draws: three angles, a speed, three angles, a magnitude. I keep each draw in a statement of its own. It would be tempting to write the speed draw and the direction draw as the two factors of one product, but C++ does not fix which operand is evaluated first, so a compiler could take the speed before the angles and change every particle. Named locals make the order certain.

Take an owner and a birth point both at the origin, all angle bounds zero, speed bounds both 3, acceleration bounds both 1, and age 2. The present lines give a velocity of (0, 0, 3) and an acceleration of (0, 0, 1), so the position is 3 * 2 + 1 * 2 = 8 along z. DrawFlight computes the same two vectors from the same draws and returns (0, 0, 8) as well.

Rounding needs care too. The present expression adds from left to right: owner, then birth, then the velocity term, then the acceleration term. If the helper returned only the displacement and the caller added it to the owner and birth, the grouping would change. With an owner at x = 16777216, a birth offset of 0 and two terms of 0.75 each, adding one after the other leaves 16777216 in single precision, while adding 1.5 at once gives 16777218. That is why DrawFlight takes the origin, receives `f.owner + birth`, and adds its two terms in the old sequence.

The vortex motion stays where it is. It is a single expression that draws nothing, and its comment explains why the later properties of a vortex particle use earlier generator values. Moving one line into a helper would hide that fact without simplifying anything.

The camera facing becomes DrawCameraFacing, which takes the camera quaternion by reference. The caller keeps the condition, so the pointer is dereferenced only after `f.camera` has been tested, just as now. The three roll draws come in the order initial, velocity, acceleration, and the product of the two axis rotations with the camera keeps its order. The oddity that the roll is held in radians yet multiplied by kRadiansPerDegree also stays: with an initial roll of 10, a velocity of 5, an acceleration of 2 and age 2, the roll is 24 and turns the particle by 24 degrees both before and after. Correcting the unit would change existing effects, and that is not the aim here.

One remark belongs at the call and not in the helper: the camera facing takes three values and the Euler facing nine, so the colour after it comes from different generator values in the two branches. That is a fact about the sequence, so I leave it in EvaluateParticle. The helper only says how many values it takes.

For the colour I separate drawing the factor from applying it. DrawChannelFactors takes four values, alpha first and red last, and stores them in w, z, y, x. DrawSharedFactor takes one value for all four channels and keeps the weight `m` on the minimum, which is the reverse of how Draw uses its value. Both return a glm::vec4, so a single Tinted can apply either. The factor is drawn after the key colour, as today, because the key colour is held in a local before the expression that picks the factor. Only the chosen side of the conditional operator is evaluated, so a particle never draws both kinds of factor.

As an example, take a non-vortex particle with all multiplier bounds at 0.5 and 1 and `m` equal to 0.25. The factor is 0.5 * 0.25 + 1 * 0.75 = 0.875, and a red channel of 200 becomes 175. The new path builds the same vector and passes the same channel and factor to ScaleChannel, so the byte is the same. Whatever ScaleChannel does with fractions or with factors above 1 applies as before, since Tinted calls it once per channel.

Nothing changes for callers. The new functions are local helpers, and Evaluate keeps its signature, which matters because a benchmark and a fuzz target call it directly with their own sinks. The comment at the top of the file describes how draws become a transform and a colour, so it should now say that the order matters inside a helper as well as between helpers. Otherwise someone could take the split as permission to reorder statements within one of them.

A test should fix the generator values and compare position, transform and colour exactly for three cases: a burst with its Euler facing, a burst with a camera and OrientToCamera set, and a vortex stream. The bounds must differ for every property, because equal bounds give the same value whatever is drawn and would hide a shifted sequence. The colour is the most telling value to check, since it is drawn last and any extra, missing or swapped draw before it probably shows up there. The expected values have to be taken from the present code before the restructuring starts.

@@ -3,9 +3,10 @@
  * drawn, and handles the settings, rewind record and end of life of that emitter. AddParticles
  * picks the batched or the sorted route; each builds a sink and passes it to Evaluate, which works
  * out which emission indices may be alive. For each index Candidate seeds the shared generator and
- * draws a lifetime, and EvaluateParticle turns further draws into a transform and a colour that go
- * to the sink. The order of draws is therefore part of the look: adding, removing or moving one
- * changes every property drawn after it. CanEvaluate must pass first, because the later steps
+ * draws a lifetime, and EvaluateParticle has helpers turn further draws, one property after another,
+ * into a transform and a colour that go to the sink. The order of draws, inside a helper as well as
+ * between two of them, is therefore part of the look: adding, removing or moving a draw changes
+ * every property drawn after it. CanEvaluate must pass first, because the later steps
  * index the mesh list and divide by the spawn time without checking.
  */
 #include "graphics/ParticleEmitterComponent.h"
@@ -119,6 +120,13 @@
                  ScaleChannel(c.a, weight)};
 }
 
+// Scales each channel by its own factor: x is for red, y for green, z for blue and w for alpha.
+Color Tinted(const Color& c, const glm::vec4& factor)
+{
+    return Color{ScaleChannel(c.r, factor.x), ScaleChannel(c.g, factor.y), ScaleChannel(c.b, factor.z),
+                 ScaleChannel(c.a, factor.w)};
+}
+
 // The sums are cast back to a byte and would wrap above 255. DrawKeyColor avoids that with weights
 // t and 1 - t: 255 at weights 0.3 and 0.7 gives 76 + 178 = 254, the missing step being lost to
 // truncation.
@@ -153,6 +161,13 @@
 {
     return glm::vec3(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
                      2.0f * (q.x * q.z - q.w * q.y));
+}
+
+// A direction of length 1: the z axis turned by Euler angles drawn between two corners.
+glm::vec3 DrawDirection(const glm::vec3& lo, const glm::vec3& hi)
+{
+    // Takes the three draws of DrawVec3, z first. Zero angles give +z.
+    return TurnedZ(EulerQuat(DrawVec3(lo, hi)));
 }
 
 // The axis must have unit length, otherwise the result is not a unit quaternion and would distort
@@ -283,6 +298,62 @@
     return centre + glm::vec3(std::cos(phi) * ring * rho, std::sin(phi) * ring * rho, h * rho);
 }
 
+// The position at age a of a particle that leaves `origin` at age 0 and is not pulled back.
+glm::vec3 DrawFlight(const ParticleSystem& ps, const glm::vec3& origin, float a)
+{
+    // Eight draws: a direction and a speed, then a separate direction and magnitude for the
+    // acceleration. Each draw has its own statement, because C++ does not fix which factor of a
+    // product is evaluated first.
+    const glm::vec3 heading = DrawDirection(ps.MinDirectionEulerAngles, ps.MaxDirectionEulerAngles);
+    const float speed = Draw(ps.MinVelocity, ps.MaxVelocity);
+    const glm::vec3 velocity = speed * heading;
+    const glm::vec3 pull = DrawDirection(ps.MinAccelerationEulerAngles, ps.MaxAccelerationEulerAngles);
+    const float magnitude = Draw(ps.MinAcceleration, ps.MaxAcceleration);
+    const glm::vec3 acceleration = magnitude * pull;
+    // Computed straight from the age, with no step-by-step integration: speed 3 and acceleration 1
+    // along the same direction at age 2 give 6 + 2 = 8 units from the origin. The terms are added
+    // to the origin one by one; summing them first would round differently.
+    return origin + velocity * a + acceleration * (a * a / 2.0f);
+}
+
+// The orientation at age a of a particle turned to the camera, whose orientation is c.
+glm::quat DrawCameraFacing(const ParticleSystem& ps, const glm::quat& c, float a)
+{
+    // Three draws: only the z angles of the facing bounds are used.
+    const float roll0 = Draw(ps.MinFacingInitialEulerAngles.z, ps.MaxFacingInitialEulerAngles.z);
+    const float rollV = Draw(ps.MinFacingVelocityEulerAngles.z, ps.MaxFacingVelocityEulerAngles.z);
+    const float rollA = Draw(ps.MinFacingAccelerationEulerAngles.z, ps.MaxFacingAccelerationEulerAngles.z);
+    // The roll is held in radians like every angle of the system but turns the particle as that
+    // many degrees.
+    const float roll = roll0 + rollV * a + rollA * (a * a / 2.0f);
+    // Applied from right to left: the camera's own rotation, a quarter turn about the camera's x
+    // axis, then the roll about its z axis. After the quarter turn the mesh's local y axis lies
+    // along the camera's z axis, so the roll spins the particle around its y axis.
+    return AngleAxis(roll * kRadiansPerDegree, TurnedZ(c)) * AngleAxis(90.0f * kRadiansPerDegree, TurnedX(c)) * c;
+}
+
+// The colour factor of a vortex particle.
+glm::vec4 DrawChannelFactors(const ParticleSystem& ps)
+{
+    // Four draws, one for each channel and alpha first, so the tint can vary between the bounds.
+    glm::vec4 factor;
+    factor.w = Draw(ps.MinColorMultiplier.w, ps.MaxColorMultiplier.w);
+    factor.z = Draw(ps.MinColorMultiplier.z, ps.MaxColorMultiplier.z);
+    factor.y = Draw(ps.MinColorMultiplier.y, ps.MaxColorMultiplier.y);
+    factor.x = Draw(ps.MinColorMultiplier.x, ps.MaxColorMultiplier.x);
+    return factor;
+}
+
+// The colour factor of a particle of the other kinds.
+glm::vec4 DrawSharedFactor(const ParticleSystem& ps)
+{
+    // One draw serves all four channels, so the factor stays on the straight line between the two
+    // bounds. Here m weights the minimum, the reverse of Draw: bounds 0.5 and 1 with m = 0.25 give
+    // 0.125 + 0.75 = 0.875.
+    const float m = static_cast<float>(plat::Rand()) / 32767.0f;
+    return ps.MinColorMultiplier * m + ps.MaxColorMultiplier * (1.0f - m);
+}
+
 // Evaluates one live particle of age a and lifetime L; the mesh is already drawn.
 void EvaluateParticle(const Frame& f, float a, float L, EmittedParticle& out)
 {
@@ -301,24 +372,7 @@
     }
     else
     {
-        // Eight draws in this branch: a direction and a speed, then a separate direction and
-        // magnitude for the acceleration. Each direction is the z axis turned by the drawn angles,
-        // so zero angles send the particle along +z.
-        glm::vec3 angles;
-        angles.z = Draw(ps.MinDirectionEulerAngles.z, ps.MaxDirectionEulerAngles.z);
-        angles.y = Draw(ps.MinDirectionEulerAngles.y, ps.MaxDirectionEulerAngles.y);
-        angles.x = Draw(ps.MinDirectionEulerAngles.x, ps.MaxDirectionEulerAngles.x);
-        const float speed = Draw(ps.MinVelocity, ps.MaxVelocity);
-        const glm::vec3 velocity = speed * TurnedZ(EulerQuat(angles));
-        angles.z = Draw(ps.MinAccelerationEulerAngles.z, ps.MaxAccelerationEulerAngles.z);
-        angles.y = Draw(ps.MinAccelerationEulerAngles.y, ps.MaxAccelerationEulerAngles.y);
-        angles.x = Draw(ps.MinAccelerationEulerAngles.x, ps.MaxAccelerationEulerAngles.x);
-        const float magnitude = Draw(ps.MinAcceleration, ps.MaxAcceleration);
-        const glm::vec3 acceleration = magnitude * TurnedZ(EulerQuat(angles));
-        // Computed straight from the age, with no step-by-step integration: speed 3 and
-        // acceleration 1 along the same direction at age 2 give 6 + 2 = 8 units from the birth
-        // point.
-        position = f.owner + birth + velocity * a + acceleration * (a * a / 2.0f);
+        position = DrawFlight(ps, f.owner + birth, a);
     }
 
     glm::vec3 uniform;
@@ -334,48 +388,18 @@
     // Vortex particles keep their Euler facing even when the system orients to the camera.
     if (!vortex && f.camera && ps.OrientToCamera)
     {
-        // Only the z angles are drawn here, three values against nine for the Euler facing, so the
-        // colour that follows comes from other generator values than it would in the other branch.
-        const float roll0 = Draw(ps.MinFacingInitialEulerAngles.z, ps.MaxFacingInitialEulerAngles.z);
-        const float rollV = Draw(ps.MinFacingVelocityEulerAngles.z, ps.MaxFacingVelocityEulerAngles.z);
-        const float rollA = Draw(ps.MinFacingAccelerationEulerAngles.z, ps.MaxFacingAccelerationEulerAngles.z);
-        // The roll is held in radians like every angle of the system but turns the
-        // particle as that many degrees.
-        const float roll = roll0 + rollV * a + rollA * (a * a / 2.0f);
-        const glm::quat& c = *f.camera;
-        // Applied from right to left: the camera's own rotation, a quarter turn about the camera's
-        // x axis, then the roll about its z axis. After the quarter turn the mesh's local y axis
-        // lies along the camera's z axis, so the roll spins the particle around its y axis.
-        orientation = AngleAxis(roll * kRadiansPerDegree, TurnedZ(c)) *
-                      AngleAxis(90.0f * kRadiansPerDegree, TurnedX(c)) * c;
+        // Takes three draws against nine for the Euler facing, so the colour that follows comes
+        // from other generator values than it would in the other branch.
+        orientation = DrawCameraFacing(ps, *f.camera, a);
     }
     else
     {
         orientation = DrawEulerFacing(ps, a);
     }
 
-    Color color = DrawKeyColor(ps, keys);
-    if (vortex)
-    {
-        // A vortex particle draws a separate factor for each channel, alpha first, so its tint can
-        // vary between the bounds.
-        const float fa = Draw(ps.MinColorMultiplier.w, ps.MaxColorMultiplier.w);
-        const float fb = Draw(ps.MinColorMultiplier.z, ps.MaxColorMultiplier.z);
-        const float fg = Draw(ps.MinColorMultiplier.y, ps.MaxColorMultiplier.y);
-        const float fr = Draw(ps.MinColorMultiplier.x, ps.MaxColorMultiplier.x);
-        color = Color{ScaleChannel(color.r, fr), ScaleChannel(color.g, fg), ScaleChannel(color.b, fb),
-                      ScaleChannel(color.a, fa)};
-    }
-    else
-    {
-        // One draw serves all four channels, so the factor stays on the straight line between the
-        // two bounds. Here m weights the minimum, the reverse of Draw: bounds 0.5 and 1 with m =
-        // 0.25 give 0.125 + 0.75 = 0.875.
-        const float m = static_cast<float>(plat::Rand()) / 32767.0f;
-        const glm::vec4 factor = ps.MinColorMultiplier * m + ps.MaxColorMultiplier * (1.0f - m);
-        color = Color{ScaleChannel(color.r, factor.x), ScaleChannel(color.g, factor.y), ScaleChannel(color.b, factor.z),
-                      ScaleChannel(color.a, factor.w)};
-    }
+    // The key colour is held in a local so that its draws come before those of the factor.
+    const Color keyColor = DrawKeyColor(ps, keys);
+    const Color color = Tinted(keyColor, vortex ? DrawChannelFactors(ps) : DrawSharedFactor(ps));
 
     // Scale acts first, in the mesh's own axes, then the rotation, then the move to the world
     // position. Another order would scale or swing the offset from the origin as well.
